When a query on the branch file fails because the file is locked, damaged or not an SQLite database, the German error message ends in SQLite's bare English text. Staff at the workstation need a short German explanation after that text, so they know what to do.

fail() puts the path, the German name of the step and driverMessage into one sentence, closes the connection and throws the sentence as a HostError. driverMessage goes in as it comes, so the part that gives the cause stays in English. Three causes call for different reactions from the person at the workstation: a lock calls for waiting, a file of another kind points to a wrong path, and a damaged file needs replacing. The present sentence leaves that person to work this out from SQLite's wording.

I add the explanation in fail(), because the failures of the queries probably all pass through it. Its signature carries only text and is declared in the header, so the result code is not available there. I therefore compare driverMessage with sqlite3_errstr for SQLITE_BUSY, SQLITE_NOTADB and SQLITE_CORRUPT. This follows the wording of the linked SQLite version, whereas English literals of my own could become outdated. The driver's text stays in front of the explanation, since a HostError from a BranchSource is meant to name the database and the driver's message. The same contract rules out connection options, so the explanation of a lock does not mention the configured busy timeout.

With what set to "Vorbereiten" and driverMessage set to "database is locked", the message now ends in "Vorbereiten fehlgeschlagen: database is locked". With the explanation it ends in "Vorbereiten fehlgeschlagen: database is locked (ein anderer Zugriff hält die Datei gesperrt)". A message such as "no such table: beleg" equals none of the three texts, so explanation() returns an empty string and the sentence stays as it is.

The comparison is exact, so a longer text that merely contains one of the three gets no explanation. That is the safer choice, because a wrong explanation would mislead more than a missing one. A test can point the branch at a text file long enough for SQLite to reject it, and check that the error holds both SQLite's text and "die Datei ist keine SQLite-Datenbank". A second test can query a database without the needed table and check that nothing follows SQLite's text.

@@ -33,6 +33,27 @@
 {
     static std::atomic<quint64> counter{0};
     return QStringLiteral("ordovant-filialdatei-%1").arg(++counter);
+}
+
+// Says in German what SQLite reports in English, for the failures that the user can act on: a
+// lock, a file of another kind, a damaged file. It compares with SQLite's own texts, because
+// fail() gets the message without its result code. Any other message gives an empty string.
+QString explanation(const QString &driverMessage)
+{
+    struct Known
+    {
+        int code;
+        QString text;
+    };
+    const Known known[] = {
+        {SQLITE_BUSY, QStringLiteral("ein anderer Zugriff hält die Datei gesperrt")},
+        {SQLITE_NOTADB, QStringLiteral("die Datei ist keine SQLite-Datenbank")},
+        {SQLITE_CORRUPT, QStringLiteral("die Datei ist beschädigt")},
+    };
+    for (const Known &failure : known)
+        if (driverMessage == QString::fromUtf8(sqlite3_errstr(failure.code)))
+            return QStringLiteral(" (%1)").arg(failure.text);
+    return QString();
 }
 
 // Finalizes a statement prepared for one question on every path.
@@ -86,7 +107,8 @@
 void SqliteBranch::fail(const QString &what, const QString &driverMessage)
 {
     const QString message = QStringLiteral("Filialdatenbank %1: %2 fehlgeschlagen: %3")
-                                .arg(QDir::toNativeSeparators(m_path), what, driverMessage);
+                                .arg(QDir::toNativeSeparators(m_path), what, driverMessage)
+                            + explanation(driverMessage);
     close();
     throw HostError(message);
 }
